The scripted HTTP/2 peer should let a test queue a whole response on a stream and drain it once. Today a second SendData before the first body has gone out replaces the unsent bytes, and its end_stream is lost. A Respond or RespondRepeating that ends the stream overtakes the waiting body, which then never goes out. Data queued behind waiting data should be appended and should be able to end the stream, and a final header block should follow the data. A body that can no longer be sent should not hold back later trailers.

The peer exists so that a test can say what the server sends, and the client then receives exactly that. For one body followed by trailers this works. It breaks as soon as a test queues two bodies, or a body and a closing Respond, without a Drain in between. Nothing fails at the call, so the test sees a wrong response and the client looks guilty.

The first cause is in SendData. It assigns a fresh Outgoing to outgoing_[stream], so the data, the offset and any parked trailers of the earlier entry are gone. The comment there admits this by telling callers to drain first. That rule is easy to break, because a body larger than the flow-control window stays partly queued even after a Drain.

The second cause is the ignored result of nghttp2_submit_data. nghttp2 accepts one data source per stream at a time and answers NGHTTP2_ERR_DATA_EXIST to a second one. The first submission therefore stays in force, with the flags it was given. If that was NGHTTP2_FLAG_NONE, a later end_stream cannot take effect, whatever Read puts in its flags.

Take SendData(1, "abc") and then SendData(1, "def", true), followed by one Drain. Under the present lines the entry ends up as "def" with offset 0 and end_stream true, and the second submission is refused. Read hands out the three bytes "def" and sets only EOF, but the submission it serves carries no END_STREAM. The client gets "def" and an open stream. With the new lines the entry holds "abcdef", Read hands out six bytes, and the stream ends with them.

A partly sent body shows the same loss. Suppose 40000 bytes are queued, the window lets 20000 through, and the test then sends 5000 more. At present the remaining 20000 bytes vanish and only the 5000 follow. In the new version SendData cuts off the 20000 bytes already sent, sets offset to 0 and appends, which leaves 25000 bytes in the right order.

To decide between starting and appending, I submit first and look at the result. The alternative is to check whether outgoing_ has an entry, but an entry alone does not prove that nghttp2 still intends to pull from it. NGHTTP2_ERR_DATA_EXIST does prove it. A result of 0 means a new source was accepted, so the entry is set afresh, as it is now. Any other result means the data cannot go out, and the entry is erased instead of being left behind. Submitting before the entry is filled is safe, because Read runs only while Drain is sending.

Whether the stream ends must now be decided late, since a later SendData may be the one that ends it. So SendData always submits with NGHTTP2_FLAG_END_STREAM, and Read sets NO_END_STREAM unless the entry's end_stream is true. A single body behaves as before: with end_stream false, NO_END_STREAM overrides the flag of the submission, and with end_stream true the last DATA frame carries END_STREAM.

Data sent after the end needs a rule. If the waiting entry already has end_stream or trailers, I ignore the further data, because nothing may follow the end of a stream in HTTP/2. This changes one present result: data, trailers and more data without a Drain now yields the first data and its trailers, whereas today only the later data goes out.

Header blocks are the other half. nghttp2 sends queued HEADERS ahead of DATA, and SendTrailers already parks its block in the entry for that reason. Respond with end_stream true does not, so the block closes the stream first and the body is dropped. With headers, a body "abc" and a closing Respond of grpc-status 0, the client sees two header blocks and no body today. In the new version it sees the headers, then "abc", then the closing block.

I put the parking into Respond, and SendTrailers becomes a call to it with end_stream true. Both ways of submitting produce a HEADERS frame with END_STREAM, so a test that sends trailers with no data waiting gets the same frame. A block that does not end the stream still goes out at once, and a comment in Respond says so. The trailers field of Outgoing fits only a final block, because Read submits it with nghttp2_submit_trailer.

RespondRepeating needs its own step, because the parked form is a Headers list and not an nghttp2_nv array. When data waits and the block ends the stream, it writes out all the repeated fields and hands the list to Respond. That costs count copies of the value in memory, but only in this case. The direct path keeps a single copy in kept_, which matters for the very large blocks this method is meant for.

Since more calls now rely on an entry meaning "data is waiting", stale entries matter more. One can remain when the client resets a stream with data pending, or when nghttp2 drops data because no response headers preceded it. Trailers sent later would be parked there and never leave. At the end of Drain, data that nghttp2 still holds can only be waiting for the stream's window or the connection's window. I therefore keep entries where one of those windows is used up and erase the rest. A closed stream reports a window of -1 and so falls among the erased ones.

A stream close callback would be the more obvious cleanup, but it misses data dropped on a stream that stays open. Checking the windows covers both cases in one place and needs no new state in the class. The tests that queue one body and then trailers, as the session tests and the TLS peer do, never meet the appending path. The one visible side effect of appending is that two bodies queued together may share a DATA frame. The client has to accept any split of DATA anyway, so a test that wants separate frames should drain between the calls.

Tests should pin down the cases above: two bodies with the second ending the stream, a body extended while the window is exhausted, and a closing Respond and RespondRepeating behind a body. Another should send data before any response headers, drain, then respond and send trailers, and check that the trailers arrive. For each one, the received body, the order of the header blocks and the end of the stream are what count.

@@ -2,7 +2,9 @@
  * Runs an nghttp2 server session wholly in memory. Feed() hands the client's bytes to nghttp2,
  * whose callbacks fill `streams` and the counters; the sending methods only queue frames, which
  * become bytes in the next Drain(). Body data waits in `outgoing_` until nghttp2 pulls it through
- * Callbacks::Read, and an entry there also tells SendTrailers that data is still pending.
+ * Callbacks::Read. What a test queues behind waiting data joins the same entry: more data is
+ * appended, and a header block that ends the stream goes out once the data has. Other header
+ * blocks do not wait.
  */
 #include "tests/support/h2_peer.h"
 
@@ -41,6 +43,27 @@
 
 struct H2Peer::Callbacks {
   static H2Peer& Self(void* p) { return *static_cast<H2Peer*>(p); }
+  // The entry of `stream` whose data nghttp2 has not pulled to its end, or null when none waits.
+  static Outgoing* Waiting(H2Peer& self, int32_t stream) {
+    auto it = self.outgoing_.find(stream);
+    return it == self.outgoing_.end() ? nullptr : &it->second;
+  }
+  // For the end of a Drain(), when nghttp2 has nothing more to send: data it still holds then waits
+  // for the stream's window or the connection's. Any other entry is left over from a closed stream
+  // (its window reads -1) or from data nghttp2 dropped, such as data without response headers
+  // before it, and would only hold back what a test sends later.
+  static void ForgetDropped(H2Peer& self) {
+    bool connection_full = nghttp2_session_get_remote_window_size(self.session_) <= 0;
+    for (auto it = self.outgoing_.begin(); it != self.outgoing_.end();) {
+      int32_t window = nghttp2_session_get_stream_remote_window_size(self.session_, it->first);
+      bool held = window == 0 || (window > 0 && connection_full);
+      if (held) {
+        ++it;
+      } else {
+        it = self.outgoing_.erase(it);
+      }
+    }
+  }
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                       size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* p) {
     // Trailers are appended to the same list as the first header block.
@@ -80,19 +103,17 @@
     std::memcpy(buf, o.data.data() + o.offset, n);
     o.offset += n;
     if (o.offset == o.data.size()) {
-      // EOF finishes this data source; NO_END_STREAM keeps the stream open for more data or
-      // trailers.
-      if (o.end_stream) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-      } else {
-        *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
-      }
+      // EOF finishes this data source. Every source is submitted with END_STREAM, and only here,
+      // with all appended data known, is it settled whether the stream ends: NO_END_STREAM keeps
+      // it open for more data or trailers.
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (!o.end_stream) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
       if (o.trailers) {
         auto nv = ToNv(*o.trailers);
         nghttp2_submit_trailer(self.session_, id, nv.data(), nv.size());
       }
-      // Must come last, since `o` refers to the erased entry. From here on SendTrailers submits
-      // directly.
+      // Must come last, since `o` refers to the erased entry. From here on a header block that
+      // ends the stream is submitted directly.
       self.outgoing_.erase(id);
     }
     return static_cast<ssize_t>(n);
@@ -140,10 +161,18 @@
     if (n <= 0) break;
     out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   }
+  Callbacks::ForgetDropped(*this);
   return out;
 }
 
 void H2Peer::Respond(int32_t stream, const Headers& headers, bool end_stream) {
+  // nghttp2 sends header blocks ahead of data, and no data once the stream has ended. A block that
+  // ends the stream therefore follows waiting data; any other block goes out at once.
+  Outgoing* waiting = end_stream ? Callbacks::Waiting(*this, stream) : nullptr;
+  if (waiting) {
+    waiting->trailers = headers;
+    return;
+  }
   auto nv = ToNv(headers);
   nghttp2_submit_headers(session_, end_stream ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, stream,
                          nullptr, nv.data(), nv.size(), nullptr);
@@ -151,6 +180,14 @@
 
 void H2Peer::RespondRepeating(int32_t stream, const Headers& headers, const std::string& name,
                               const std::string& value, int count, bool end_stream) {
+  if (end_stream && Callbacks::Waiting(*this, stream)) {
+    // The block waits as a plain list of headers, so here the repeated field is written out in
+    // full. The encoder still sends each repetition from its table.
+    Headers block = headers;
+    block.insert(block.end(), static_cast<size_t>(count), Headers::value_type(name, value));
+    Respond(stream, block, end_stream);
+    return;
+  }
   // The NO_COPY flags below make nghttp2 read these bytes in place when it sends, so they live as
   // long as the peer. A deque does not move its elements on push_back, which keeps pointers from
   // earlier calls valid.
@@ -172,25 +209,37 @@
 }
 
 void H2Peer::SendData(int32_t stream, const std::string& data, bool end_stream) {
-  // There is one entry per stream and this replaces it, so drain earlier data before sending more
-  // on the same stream.
-  outgoing_[stream] = Outgoing{data, 0, end_stream, std::nullopt};
   nghttp2_data_provider prd;
   // Read finds its data by stream id, so the source pointer is not needed.
   prd.source.ptr = nullptr;
   prd.read_callback = &Callbacks::Read;
-  nghttp2_submit_data(session_, end_stream ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, stream,
-                      &prd);
+  // The flag only allows the stream to end with this source; Read decides whether it does. The
+  // result tells whether earlier data still waits, since nghttp2 takes one source per stream.
+  int rv = nghttp2_submit_data(session_, NGHTTP2_FLAG_END_STREAM, stream, &prd);
+  if (rv == 0) {
+    // A new source. An entry still here belongs to data nghttp2 has dropped, so it is replaced.
+    outgoing_[stream] = Outgoing{data, 0, end_stream, std::nullopt};
+    return;
+  }
+  Outgoing* waiting = Callbacks::Waiting(*this, stream);
+  if (rv != NGHTTP2_ERR_DATA_EXIST || !waiting) {
+    // The stream is closed: neither this data nor anything left from before can go out.
+    outgoing_.erase(stream);
+    return;
+  }
+  // Nothing may follow the end of the stream, even while that end is still queued.
+  if (waiting->end_stream || waiting->trailers) return;
+  // The source submitted earlier goes on to read the new bytes. Those already sent are cut off, so
+  // the buffer holds only what still has to go.
+  waiting->data.erase(0, waiting->offset);
+  waiting->offset = 0;
+  waiting->data += data;
+  waiting->end_stream = end_stream;
 }
 
 void H2Peer::SendTrailers(int32_t stream, const Headers& trailers) {
-  // Submitted now they would overtake data still queued: they follow it instead.
-  if (auto it = outgoing_.find(stream); it != outgoing_.end()) {
-    it->second.trailers = trailers;
-    return;
-  }
-  auto nv = ToNv(trailers);
-  nghttp2_submit_trailer(session_, stream, nv.data(), nv.size());
+  // Trailers are a header block that ends the stream, and Respond lets those follow waiting data.
+  Respond(stream, trailers, true);
 }
 
 void H2Peer::Reset(int32_t stream, uint32_t code) {
